In mapFontStyleTypeToTextStyle(), the rule that a font style shows in its own family is written out again in four groups of cases, so a new style can easily miss it. State the rule once, and keep the resulting text style the same for every font style.

The switch in mapFontStyleTypeToTextStyle() mixes two concerns. One is what is special about a style: the weight 700 for bold, the slant for italic, the size 17 for dmSerif, and the line heights 1.3 for gloria and 1.1 for caveat. The other is the family, and the same assignment from NoteFontStyle::fontFamily(type) stands in the cases for dmSerif, gloria and caveat and in the group that ends with slab. Someone who adds a style with its own line height has to remember that assignment too, and the compiler says nothing if it is forgotten.

Only base, bold and italic go without a family, so I treat them as the exception. They return from inside the switch, while every other case breaks out of it and reaches a single assignment below. I could instead compare the result of fontFamily() with nunito and skip the assignment when they match, but that would hide the decision in a string comparison. I also keep the cases that now only break, because a switch that names every enumerator and has no default label lets the compiler warn about a missing one.

The three exceptions must not reach the shared assignment. If bold did, its fontFamily would become "Nunito" instead of staying empty, and that family would then go ahead of the fallback list in the font. With the early return, bold still gives size 18, weight 700 and no family of its own. For dmSerif, both the present and the new code give size 17 and the family "DMSerifDisplay"; for caveat, both give size 18, height 1.1 and "Caveat".

One difference remains for a value outside the enumeration: today it matches no case and gets no family, whereas it would now get whatever fontFamily() returns. Callers probably pass only real enumerators, so I accept that. A test should pin down the empty fontFamily for base, bold and italic, and the family together with size and height for dmSerif, gloria, caveat and one plain style such as lora.

@@ -205,25 +205,24 @@
     // the base weight.
     s.fontSize = 18;
     switch (type) {
+    // The first three return here, without a family of their own. Every other style leaves the
+    // switch and gets its family below.
     case FontStyleType::base:
-        break;
+        return s;
     case FontStyleType::bold:
         s.fontWeight = 700;
-        break;
+        return s;
     case FontStyleType::italic:
         s.italic = true;
-        break;
+        return s;
     case FontStyleType::dmSerif:
         s.fontSize = 17;
-        s.fontFamily = NoteFontStyle::fontFamily(type);
         break;
     case FontStyleType::gloria:
         s.height = 1.3;
-        s.fontFamily = NoteFontStyle::fontFamily(type);
         break;
     case FontStyleType::caveat:
         s.height = 1.1;
-        s.fontFamily = NoteFontStyle::fontFamily(type);
         break;
     case FontStyleType::lora:
     case FontStyleType::merienda:
@@ -231,9 +230,9 @@
     case FontStyleType::berkshire:
     case FontStyleType::garamond:
     case FontStyleType::slab:
-        s.fontFamily = NoteFontStyle::fontFamily(type);
-        break;
-    }
+        break;
+    }
+    s.fontFamily = NoteFontStyle::fontFamily(type);
     return s;
 }
 
